Once the display is lost, the platform still draws on it, switches its mode, moves its pointer and reports fatal errors there, where nobody can read them. Those error reports should reach the player on standard error, and a lost display should be left alone.

Failures of a display that is still there are handled badly too. A failed last picture replaces the program's exit status, a failed end of line input kills the program outright, and a failed mode change or picture leaves the platform believing that it succeeded. These failures should not hide the real outcome or leave false state behind.

The platform learns that the display is gone through DisplayLost, which stores a name in lostDisplay_ and raises a quit request. After that, nothing in the present code looks at lostDisplay_ before it uses the backend. Present still renders and hands over a picture, SetMode still calls CanShow and ModeChanged, MouseInterrupt still calls PointerPlaced, and ReportFatal still gives its message to the backend.

The last of these matters most. ReportFatal exists to show a fatal error where the player sees it, and a lost display is the one place where the player certainly does not. The main loop already handles the ordinary loss by writing a line through ErrorLine and then calling End(0). A fatal error that strikes on the way out, for instance while records are being saved, has no such route.

Take DisplayLost("the display") followed by ReportFatal("Disk full"). Today the message goes to backend_.ReportFatal and the platform writes nothing itself. With the change, standard error gets "Fatal error: Disk full (the display is gone)" and the backend is not called. The line names both facts, because a player who finds it in a terminal needs to know why no window told them.

The other half of the problem is a backend call that throws while the display is nominally there. The Backend interface marks none of its functions noexcept, so I treat an exception as possible from each of them. How often the window backend really throws still has to be checked, but the damage in these places does not depend on how often it happens.

End is the clearest case. It calls Present and then throws ProgramEnd with the status. If Present throws std::runtime_error("no renderer"), that exception leaves End instead, so End(0) no longer delivers status 0 and a normal end looks like a crash. I want End to catch the failure, write "The last picture could not be shown: no renderer" to standard error, and still throw ProgramEnd{0}. The picture is a courtesy at that point, while the status is the result.

ReportFatal needs the same protection for a display that is still there. If the backend throws while showing the message, the message is lost and a second error takes its place. The handler writes the original message first and the reason it could not be shown second, because the original error is what the player has to act on. When the backend succeeds, nothing extra is written.

LineInputScope in ReadLine has a harsher version of this. Its destructor calls backend_.LineInput(false), and destructors are noexcept by default, so an exception there calls std::terminate. The scope also unwinds when a quit request leaves the line half typed, which is exactly when the typed text is being carried out to the game. Catching the exception in the destructor and writing a line keeps that request alive.

The constructor of the same scope has a smaller gap. It shows the cursor and then calls LineInput(true). If that call throws, the object was never constructed, so the destructor does not run and the cursor stays on. Calling the backend first removes the gap without another try block. The cursor is screen state and LineInput receives only a bool, so the backend cannot depend on the order.

SetMode has the same kind of ordering problem. It switches the screen and the mouse range before ModeChanged, so a failure there leaves both in a mode that the backend never reached. A caller that catches the error and falls back then works from the wrong starting point. With ModeChanged first, an exception leaves the screen and the mouse as they were. The alternative is to switch back afterwards, but changing the mode clears the screen, so the old contents could not be restored. The two "Illegal function call" errors keep their text and type.

Once the display is lost, SetMode still switches the screen and the mouse but skips both backend calls. I considered throwing DisplayError there instead. That would put a new error in the way of code that is only trying to finish, so accepting the mode silently is kinder. A number that is no mode is still refused.

Present records shown_ before it renders, and it clears frameDamage_ before it calls the backend. If the backend throws, the platform believes the picture is on display: the next Present with unchanged state returns at once, and the changed parts are forgotten. Moving the assignment to shown_ and the clearing of frameDamage_ behind the backend call means that a failed picture is tried again with its marks intact. Clearing the screen's own damage and updating overlayDrawn_ can stay before the call, because frame_ already holds that drawing and frameDamage_ still covers it. I leave lastPresent_ where it is, so that PresentIfDue paces retries like ordinary frames.

All of this uses lostDisplay_ as the test for a loss, and an empty string means that the display is there. DisplayLost copies whatever name it is given, so an empty name would record no loss at all. Falling back to "the display" in that case makes the test reliable, and every real name passes through unchanged. I would rather do this than add a separate flag, which would be a second record of the same fact.

The cause of a failure has to be read from the caught exception in three handlers, so one small helper builds the line by rethrowing inside the handler. It uses what() for a std::exception and "unknown error" for anything else. One compromise remains: the lost name can also be the terminal, in which case standard error may lead nowhere. The main loop already reports a loss that way, though, and the stream may be redirected to a file, so I follow the same convention.

Tests should use a backend whose individual calls can throw. They should pin that End(0) still gives ProgramEnd with status 0, that a failed ModeChanged leaves Screen::Mode() unchanged, that a failed picture is presented again with the same parts, and that a quit during ReadLine keeps typedLine when LineInput(false) throws. After DisplayLost they should check that no picture, mode change, pointer placement or fatal message reaches the backend, and that the fatal line appears on standard error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,21 @@
 // How long a game that stands still may sleep when no tick is due: only an event can
 // change anything then, so this only bounds how late a lost wake-up could be noticed.
 constexpr Nanos kStillSleep = kSecond;
+
+// A line that says what failed and why, the reason taken from the exception being handled:
+// to be called only inside a catch block.
+std::string FailureLine(std::string_view what) {
+  std::string line(what);
+  line += ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    line += error.what();
+  } catch (...) {
+    line += "unknown error";
+  }
+  return line;
+}
 }  // namespace
 
 Platform::Platform(Backend& backend, PlatformOptions options)
@@ -29,10 +45,17 @@
 void Platform::SetMode(int number) {
   const DisplayMode* mode = FindDisplayMode(number);
   if (mode == nullptr) throw DisplayError("Illegal function call");
-  if (mode->Graphics() && !backend_.CanShow(*mode)) throw DisplayError("Illegal function call");
+  // A display that went away is neither asked nor switched: the game is on its way out, and
+  // a refusal would only put another error in its way.
+  bool displayThere = lostDisplay_.empty();
+  if (mode->Graphics() && displayThere && !backend_.CanShow(*mode)) {
+    throw DisplayError("Illegal function call");
+  }
+  // The backend goes first: when it fails to switch, the screen and the mouse are still in
+  // the mode they were in, and the caller can go on from there.
+  if (displayThere) backend_.ModeChanged(*mode);
   screen.SetMode(number);
   mouse_.SetScreen(mode->mouseWidth, mode->mouseHeight);
-  backend_.ModeChanged(*mode);
   // A new screen is shown once it is drawn: when the game first waits, or after a frame's
   // time of drawing, not cleared or half drawn at its first input call.
   lastPresent_ = backend_.Now();
@@ -118,12 +141,19 @@
   struct LineInputScope {
     Platform& platform;
     explicit LineInputScope(Platform& p) : platform(p) {
+      // The backend goes first: when it fails, no cursor is left blinking.
+      platform.backend_.LineInput(true);
       platform.screen.ShowCursor(true);
-      platform.backend_.LineInput(true);
     }
     ~LineInputScope() {
       platform.screen.ShowCursor(false);
-      platform.backend_.LineInput(false);
+      // A quit request may be passing through here with the typed line: an exception that
+      // left this destructor would end the program before the game could save anything.
+      try {
+        platform.backend_.LineInput(false);
+      } catch (...) {
+        platform.ErrorLine(FailureLine("Line input could not be ended"));
+      }
     }
   };
   {
@@ -220,7 +250,10 @@
   bool read = registers.ax == 3;
   if (read) StartInputCall();
   if (options_.mouseInstalled) mouse_.Call(registers);
-  if (auto placed = mouse_.TakePlacement()) backend_.PointerPlaced(placed->x, placed->y);
+  // The placement is taken in any case; a display that went away has no pointer to move.
+  if (auto placed = mouse_.TakePlacement(); placed && lostDisplay_.empty()) {
+    backend_.PointerPlaced(placed->x, placed->y);
+  }
   if (!read) return;
   bool same = lastRead_ && lastRead_->bx == registers.bx && lastRead_->cx == registers.cx &&
               lastRead_->dx == registers.dx;
@@ -235,12 +268,30 @@
 }
 
 void Platform::End(int status) {
-  Present();
+  // The status is the program's result: a last picture that fails must not replace it.
+  try {
+    Present();
+  } catch (...) {
+    ErrorLine(FailureLine("The last picture could not be shown"));
+  }
   throw ProgramEnd{status};
 }
 
 void Platform::ReportFatal(std::string_view message) {
-  backend_.ReportFatal(message);
+  // Nobody reads a message on a display that went away; standard error may still be read.
+  if (!lostDisplay_.empty()) {
+    std::string line = "Fatal error: ";
+    line.append(message).append(" (").append(lostDisplay_).append(" is gone)");
+    ErrorLine(line);
+    return;
+  }
+  try {
+    backend_.ReportFatal(message);
+  } catch (...) {
+    // The error itself comes first, then what kept it off the display.
+    ErrorLine(message);
+    ErrorLine(FailureLine("The error could not be shown on the display"));
+  }
 }
 
 bool Platform::BlinkOn() const {
@@ -270,9 +321,11 @@
 }
 
 void Platform::Present() {
+  // A display that went away shows nothing more.
+  if (!lostDisplay_.empty()) return;
   Shown now = CurrentShown();
   if (now == shown_) return;
-  shown_ = now;
+  // Set also for a present that fails, so that the next try waits a frame's time.
   lastPresent_ = backend_.Now();
   Overlay overlay = OverlayOf(now);
   Size size = FrameSize(screen);
@@ -292,10 +345,14 @@
     RenderParts(screen, overlay, frame_, parts);
   }
   overlayDrawn_ = std::move(overlayNow);
-  frameDamage_.Clear();
+  // The frame holds the screen's changes now, and its own marks cover them.
   screen.ClearDamage();
   // A moved text cursor that is not lit, say, changes nothing that is seen.
   if (!parts.empty()) backend_.Present(frame_, parts);
+  // Only now is the picture shown: when the backend fails, the marks stay and the next
+  // present hands over the same parts again.
+  frameDamage_.Clear();
+  shown_ = now;
 }
 
 void Platform::PresentIfDue() {
@@ -327,7 +384,8 @@
 }
 
 void Platform::DisplayLost(std::string_view what) {
-  lostDisplay_ = what;
+  // An empty name would read as a display that is still there.
+  lostDisplay_ = what.empty() ? std::string_view("the display") : what;
   QuitRequested();
 }
 
